In `parseParameterized`, the scan of a quoted parameter value sits inside the loop over parameters. It needs a `closed` flag and an index that must be stepped past the closing quote by hand before `rest` is advanced. That makes the escaping rule hard to check on its own. Separate the quoted-string scan from the parameter loop and simplify it, with the same result for every header value.

When the text after `=` starts with a double quote, `parseParameterized` reads the quoted string inline. It starts `i` at 1 to skip the opening quote and appends bytes to `value`. At the closing quote it sets `closed`, increments `i` and breaks. After the loop, a false `closed` means the quote was never closed, so the header is rejected; otherwise `rest.remove_prefix(i)` drops what was read. The result is correct, but `i` only has the right value because of the extra `++i` before the `break`, and the flag exists only to tell the two ways out of the loop apart. All of this is nested inside the loop that handles names and separators.

I move the scan into a helper next to `isTSpecial`, the test it depends on. The helper takes `rest` by reference and returns an optional string. At the closing quote it removes `i + 1` characters and returns the value, and if it reaches the end of the text it returns `std::nullopt`. Success and failure then have separate returns, so the flag is no longer needed, and `i` lives only in the `for` statement. I could keep the scan inline and look for the closing quote with `find`, but that would stop at an escaped quote, so the scan still has to go byte by byte. The bare-value branch stays where it is, because it is short and has no flag to remove.

With `rest` equal to `"a\"b"; x=1`, the present code skips index 0, takes `a`, turns the backslash and quote into a single quote, takes `b`, and meets the closing quote at index 5. It increments `i` to 6 and leaves `; x=1`, with `a"b` as the value. The new code meets the same quote at index 5 and removes 5 + 1 characters, so both the value and the remainder are identical. With `"abc`, the present loop ends with `closed` false and the function returns `std::nullopt`. The helper runs off the end of its loop and returns `std::nullopt`, which the caller passes on.

The backslash rule moves over unchanged, together with its comment. A backslash before a character that `isTSpecial` accepts is dropped, and any other backslash is kept, so `"C:\dir"` still yields `C:\dir`. A backslash as the very last byte is still guarded by `i + 1 < rest.size()`, and such a string is rejected as unclosed. An empty string `""` still gives an empty value and removes two characters. On failure the helper leaves `rest` untouched, which makes no difference because the caller returns at once.

No signature or error text is involved, so `MultipartBoundary` and the form readers need no change. Tests should pin down an escaped quote followed by another parameter, a backslash before an ordinary letter, an empty quoted value, and a value whose only later quote is escaped, which must be rejected. They can go through `MultipartBoundary` and `ReadMultipartForm`, since the helper is local to this file.

@@ -58,6 +58,28 @@
 
 // Used only to decide which bytes a backslash escapes inside a quoted string.
 bool isTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
+
+// Reads the quoted string that rest starts with, and moves rest past its closing quote. The
+// result is nullopt, with rest left as it was, when the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // Senders escape only the quote and the backslash; a backslash before anything
+    // else is itself (as in a Windows path some browsers send).
+    if (c == '\\' && i + 1 < rest.size() && isTSpecial(rest[i + 1])) {
+      value += rest[++i];
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -97,25 +119,9 @@
     rest = trimSpace(rest.substr(eq + 1));
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Senders escape only the quote and the backslash; a backslash before anything
-        // else is itself (as in a Windows path some browsers send).
-        if (c == '\\' && i + 1 < rest.size() && isTSpecial(rest[i + 1])) {
-          value += rest[++i];
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) return std::nullopt;
-      rest.remove_prefix(i);
+      std::optional<std::string> quoted = takeQuoted(rest);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
     } else {
       std::size_t i = 0;
       while (i < rest.size() && rest[i] != ';' && !isSpace(rest[i])) ++i;
